With network debug flag 10 on, `zgnode` logs only the total node and edge counts, so nobody can tell whether item frames, use-shop, warehouse or supply-shop chains, item joins or leveling make a network large. A build that fails on a global node or inside an item also returns without the closing line.

At level 2 or higher, the log should also give the node and edge counts of each of these parts, adding up to the totals, and name the part where a failed build stopped. The closing line should appear for failed builds too. Level 1 otherwise stays as it is, and return values do not change.

The build ends with one trace line under `DBG[10]`, which gives `rc`, `zg.snod.n` and `zg.sedg.n`. Those are totals for the whole network. If the network is larger than expected, the line does not say whether the growth comes from the chains of the items' shops, from the joins between items or from the leveling nodes, and these have quite different causes in the planning data.

The second gap is in the failure paths. When one of the two global nodes cannot be made, or when `build_item` returns false, `zgnode` returns -1 directly and skips the closing trace. A failure in `zgnode_simple_bom` or `zgnode_simple_cms` does reach that line, because it travels through `rc`. So the log stays silent in exactly the cases where the counts at the moment of failure would help most.

The flag levels run from 0 to 9, and the present code only tests whether `DBG[10]` is non-zero. That leaves room for a more detailed level without a new flag number, whose use elsewhere I would have to check first. Level 2 and above adds the breakdown. At level 1 a successful build keeps the same closing line, in the same format.

To divide the counts, I do not want to touch each place that makes a node or an edge. Both counters only have to be compared at the borders between parts. A small `ZgTally` therefore remembers the current part and the counts already booked. Its `enter` books the difference since the last call to the current part and then switches to the next part. The alternative is to count inside the `edge` and `chain` helpers, but they do not know which part they work for, and `zgadd_edg` can return 0 without adding anything, so counting calls would overstate the edges. Differences of `zg.sedg.n` avoid that.

Inside `build_item` the border calls go ahead of the frame nodes, ahead of the test of `p.usp`, and around the warehouse step. When an item has no supply shop, the edge from `DSBGN` to `DPEND1` is booked to the supply-shop part, because it takes the place of that chain. The use-shop part likewise covers everything between its border and the warehouse border, whether the item has use shops or not. The two global nodes are made before the first item, so they count with the frames, and the comment on `cur` says so. The BOM step and the leveling step each get one call in `zgnode`.

As an example, suppose an item's use-shop part begins with 9 nodes booked and ends with `zg.snod.n` at 15. Today those 6 nodes only show up inside the final `nod` total. With the tally, the next `enter` adds 6 to `nod[kPartUser]` and moves `booked_nod` to 15. A second item whose use-shop part makes 6 more nodes brings that entry to 12, however many frame nodes were booked in between.

For a failure, take a run at level 2 where `build_item` returns false during the warehouse chains of the first reached item. At present the opening trace is the last thing `zgnode` itself writes, and it returns -1. With the change `rc` becomes -1, the loop condition ends the item loop, and neither later step runs. The closing line then appears with `rc(-1)` and the counts so far, followed by `stopped in part(warehouse)` and the six part lines. The return value is still -1.

The order inside `report` matters. It reads `cur` first, while that still names the part that was running, and only then calls `enter(cur)` to book the remainder. Without this last booking, the nodes and edges of the final part would be missing, on success as well as on failure. With it, the differences telescope, so the six parts add up to the two totals of the closing line. This relies on both counters being set to zero at the start of each build, which probably happens just above but still has to be checked. The tally itself is reset in every call, so a second build does not inherit counts from the first.

The tally runs even when the flag is off. That costs a few integer operations at four borders per reached item and two more for the whole build, which is tiny next to making the nodes themselves. Testing the flag at each border would save next to nothing and would add branches to read. The network build calls `zgnode(g, 1)` and uses only the returned code, so nothing changes for it.

A test should build a small network at level 2 and check that the `nod` and `edg` values of the part lines sum to those of the closing line, then build it again in the same process and expect the same numbers. At level 1 no part line may appear. If a failing node allocation can be provoked, the test should also expect -1, the closing line, and the name of the part that stopped.

@@ -15,6 +15,39 @@
                                    ZgType::SMSGRA1, ZgType::SMSGOA1, ZgType::SMSGMA1,
                                    ZgType::SMSNMA1, ZgType::SMSGPA1, ZgType::SMSNEA1,
                                    ZgType::SMSLSA1, ZgType::SMSLAA1, ZgType::SMSTLA1};
+
+// The parts of the network whose sizes the trace tells apart.
+enum ZgPart { kPartFrame, kPartUser, kPartSoko, kPartSuply, kPartJoin, kPartLevel, kParts };
+constexpr const char* kPartName[kParts] = {"frame",       "use shop", "warehouse",
+                                           "supply shop", "join",     "leveling"};
+
+// Nodes and edges made for each part. enter() books what was made since the
+// last call to the current part and goes on with the given one, so the parts
+// add up to the node and edge counts of the network.
+struct ZgTally {
+  int cur = kPartFrame;  // the two global nodes count with the frames
+  int booked_nod = 0;
+  int booked_edg = 0;
+  int nod[kParts] = {};
+  int edg[kParts] = {};
+
+  void enter(int part) {
+    nod[cur] += zg.snod.n - booked_nod;
+    edg[cur] += zg.sedg.n - booked_edg;
+    booked_nod = zg.snod.n;
+    booked_edg = zg.sedg.n;
+    cur = part;
+  }
+  // Logs where a failed build stopped, then one line per part.
+  void report(int rc) {
+    if (rc < 0) zlog("zgnode: stopped in part(%s)\n", kPartName[cur]);
+    enter(cur);
+    for (int k = 0; k < kParts; ++k) {
+      zlog("zgnode: part(%s) nod(%d) edg(%d)\n", kPartName[k], nod[k], edg[k]);
+    }
+  }
+};
+ZgTally tally;  // of the current build
 
 // Edge that must be made; false when it could not be.
 bool edge(G& g, int oya, int ko) { return zgadd_edg(g, oya, ko) >= 0; }
@@ -111,6 +144,7 @@
 // The frame of one reached item and its chains.
 bool build_item(G& g, int iptm) {
   ZgPtm& p = zg.ptm[iptm];
+  tally.enter(kPartFrame);
   p.DPBGN = zgadd_nod(g, ZgType::DPBGN, iptm, -1);
   p.DPEND2 = zgadd_nod(g, ZgType::DPEND2, iptm, -1);
   p.DPEND1 = zgadd_nod(g, ZgType::DPEND1, iptm, -1);
@@ -123,6 +157,7 @@
   if (!edge(g, p.DUEND, p.DWABGN) || !edge(g, p.DWABGN, p.DWAEND) || !edge(g, p.DWAEND, p.DSBGN)) {
     return false;
   }
+  tally.enter(kPartUser);
   if (p.usp != -1) {
     if (!zgnode_simple_avail(g, iptm)) return false;
     for (int u = p.usp; u != -1; u = zg.usp[u].ptmnext) {
@@ -131,7 +166,9 @@
   } else if (!edge(g, p.DPBGN, p.DUEND)) {
     return false;
   }
+  tally.enter(kPartSoko);
   if (p.sok != -1 && !build_warehouses(g, iptm)) return false;
+  tally.enter(kPartSuply);
   if (p.ssp == -1) return edge(g, p.DSBGN, p.DPEND1);
   for (int x = p.ssp; x != -1; x = zg.ssp[x].ptmnext) {
     if (!zgnode_simple_suply(g, x)) return false;
@@ -288,13 +325,21 @@
   zg.nDABGN = zgadd_nod(g, ZgType::DABGN, -1, -1);
   zg.nDAEND = zgadd_nod(g, ZgType::DAEND, -1, -1);
   zg.ebomlinktop = -1;
-  if (zg.nDABGN < 0 || zg.nDAEND < 0) return -1;
-  for (int i = 0; i < zg.numptm; ++i) {
+  tally = ZgTally{};
+  int rc = zg.nDABGN < 0 || zg.nDAEND < 0 ? -1 : 0;
+  for (int i = 0; i < zg.numptm && rc >= 0; ++i) {
     if (g.itm[i].unreached) continue;
-    if (!build_item(g, i)) return -1;
-  }
-  int rc = zgnode_simple_bom(g);
-  if (rc >= 0) rc = zgnode_simple_cms(g);
+    if (!build_item(g, i)) rc = -1;
+  }
+  if (rc >= 0) {
+    tally.enter(kPartJoin);
+    rc = zgnode_simple_bom(g);
+  }
+  if (rc >= 0) {
+    tally.enter(kPartLevel);
+    rc = zgnode_simple_cms(g);
+  }
   if (DBG[10]) zlog("zgnode: rc(%d) nod(%d) edg(%d)\n", rc, zg.snod.n, zg.sedg.n);
+  if (DBG[10] >= 2) tally.report(rc);
   return rc;
 }
